The test for an answer that can't be written only asks with request id 7. Log readers match that line to a request by its id, so the test should also hold the engine to saying an id too large for 32 bits with all its digits.

AnAnswerThatCanNotBeWrittenIsSaidInTheForm starts the engine, closes the reading end of its standard output, sends one asset.probe request with id 7 and expects standard error to match "korvel-engine: could not answer 7: .+". A one-digit id is the easiest one to print correctly. If the diagnostic held the id in 32 bits on its way to standard error, 7 would still come out as 7 and the test would pass, although a client with larger ids would be pointed at the wrong request.

Ids are 64-bit integers elsewhere: EngineProcess::request and responseFor take int64_t, and JSONValue stores its integers as int64_t. So I want a second id that makes narrowing show. I choose 4294967303, which is 2^32 + 7, because its low 32 bits are exactly 7. A narrowed id would give "could not answer 7: ...", the very line that the present form accepts. With the form built from the id actually sent, that line fails for the second request, and only "could not answer 4294967303: ..." passes. Id 7 keeps its present form.

Each id gets its own EngineProcess. Sending both requests to one process would be shorter, but once standard output is closed the engine may well stop after the first answer it fails to write, so a second line is not something the test can count on. The two processes run one after the other, so they can use the same cache folder under the test's fresh folder. The label passed to expectTheForm carries the id, so that a failure says which request it belongs to.

I leave negative and non-integer ids out, because whether the engine accepts them is a separate question from how this line is written. That the engine prints the larger id in full is my inference from the 64-bit types, and running the test has to confirm it. The loop names int64_t directly, so the file should include cstdint itself.

@@ -5,6 +5,7 @@
 #include "EngineProcess.hpp"
 #include "tests/support/Shell.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -113,14 +114,20 @@
 }
 
 // A job's answer that can't be written (the reader closed standard output)
-// is said with the request's id.
+// is said with the request's id, in all its digits.
 TEST(DiagnosticLines, AnAnswerThatCanNotBeWrittenIsSaidInTheForm) {
     const fs::path dir = freshFolder("diagnostic-answer");
-    EngineProcess engine({"--cache-dir", (dir / "cache").string()});
-    engine.offTheRecord();
-    engine.closeOutput();
-    engine.sendLine(EngineProcess::request(7, "asset.probe", R"({"path":")" + (dir / "none.mp4").string() + "\"}"));
-    engine.closeInput();
-    engine.wait();
-    expectTheForm("a closed output", engine.stderrText(), "korvel-engine: could not answer 7: .+");
+    // The second id is 2^32 + 7: cut to 32 bits, it would be said as 7.
+    for (const int64_t id : {int64_t{7}, int64_t{4294967303}}) {
+        const std::string said = std::to_string(id);
+        EngineProcess engine({"--cache-dir", (dir / "cache").string()});
+        engine.offTheRecord();
+        engine.closeOutput();
+        engine.sendLine(
+            EngineProcess::request(id, "asset.probe", R"({"path":")" + (dir / "none.mp4").string() + "\"}"));
+        engine.closeInput();
+        engine.wait();
+        expectTheForm("a closed output, request " + said, engine.stderrText(),
+                      "korvel-engine: could not answer " + said + ": .+");
+    }
 }
